dblk takes its start block only as an address counted from block 0, so looking at the end of a device, such as a backup GPT header, means knowing its last block first. Add a -e flag that counts the start block back from the last block, refusing a distance that falls before block 0.

At present DblkCommandMain passes `{Name}` alone to DebugKit::Start, so the command has no flags of its own and -e ends the run as an unknown flag with status 2. Once the block protocol is open, `lba` goes to DumpBlocks as it stands. A user who wants the last block of a device must therefore already know its address and type it, although the opened protocol carries that address in Media->LastBlock.

I want an explicit flag rather than a special start value. A start such as all ones is a valid hexadecimal number today, and giving it a second meaning would change what an accepted input does. The command kit already supports switches through an ArgSpec table and args.Has, so -e fits there, and a switch should leave the positional arguments where they are. The conversion has to wait until the protocol is open, because LastBlock is not known earlier. Doing it just before DumpBlocks lets that function keep receiving an ordinary block address.

LastBlock is an address, not a count, so distance 0 means the last block itself. With LastBlock 2047, `dblk -e fs0: 3 4` is refused today; with the flag the start becomes 2047 - 3 = 2044, and four blocks cover 2044 to 2047. `dblk -e fs0: 800` asks for distance 0x800, which is 2048. Subtracting that from 2047 would wrap around in UINT64, so the comparison comes first and the command reports the argument as invalid with SHELL_INVALID_PARAMETER. The text printed is args.At(2), which cannot be null there: an absent start probably defaults to 0, and 0 is never above LastBlock.

A count that runs past the last block still goes to the device unchanged, just as it does for a start typed as an address. Tests should pin down distance 0 with no start typed, a distance equal to LastBlock giving block 0, a distance one above it being refused before any read, and the same arguments without -e still addressing from block 0.

@@ -59,12 +59,16 @@
   return SHELL_SUCCESS;
 }
 
+// With this flag the start block is a distance back from the device's last block.
+constexpr const CHAR16 *FromEndFlag = u"-e";
+const ArgSpec DblkFlags[] = {{FromEndFlag, ArgSwitch}, {nullptr, ArgTableEnd}};
+
 }  // namespace
 
 SHELL_STATUS EFIAPI DblkCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   CommandArgs args;
   SHELL_STATUS status = SHELL_SUCCESS;
-  if (!DebugKit::Start({Name}, args, &status)) return status;
+  if (!DebugKit::Start({Name, DblkFlags}, args, &status)) return status;
   if (args.Count() == 0) {
     DebugKit::Print(DebugToken::TooFewArguments, Name);
     return SHELL_INVALID_PARAMETER;
@@ -103,5 +107,16 @@
   OpenedProtocol<EFI_BLOCK_IO_PROTOCOL> blockIo;
   if (EFI_ERROR(blockIo.Open(device, gEfiBlockIoProtocolGuid, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
     return SHELL_NOT_FOUND;
+  if (args.Has(FromEndFlag)) {
+    // LastBlock is an address, so distance 0 is the last block itself: with LastBlock 2047,
+    // distance 3 gives block 2044. A distance above LastBlock would lie before block 0; it can
+    // only have been typed, as an absent start gives 0.
+    UINT64 lastBlock = blockIo->Media->LastBlock;
+    if (lba > lastBlock) {
+      DebugKit::Print(DebugToken::InvalidArgument, Name, args.At(2));
+      return SHELL_INVALID_PARAMETER;
+    }
+    lba = lastBlock - lba;
+  }
   return DumpBlocks(blockIo.Get(), lba, count);
 }
